`draw_image_record` accepts a `DrawAction` value that names none of the five actions. It changes no pixel, still presents the frame and returns as if the drawing had succeeded, so a caller with a wrong action value gets no sign of it. Such a value should be refused with "Illegal function call", with nothing drawn or presented. The five named actions should draw as they do now.

`draw` is a switch over `DrawAction` with one case each for `Or`, `And`, `ReplaceInverted`, `Replace` and `Xor`, and nothing after it. `DrawAction` is a scoped enum over `std::uint8_t`, so a cast can legally produce any value from 0 to 255, while only 0 to 4 have names. For any other value the switch matches no case and `draw` returns without touching a pixel. `draw_image_record` cannot tell this from a finished drawing, so it goes on to `present()` and returns normally.

The shortest cure is a `raise_error` after the switch in `draw`. It would work, but it would put a refusal inside the function that does the drawing, whereas the check on the record's size against the store sits in `draw_image_record`, ahead of any drawing. I prefer to split choosing from drawing: `find_row_drawer` maps the action to the matching `draw_rows` instantiation and returns null when there is none, and `draw_image_record` decides what null means. Comparing `action` with `DrawAction::Xor` would also be short, but it would rest on the numeric order of the enumerators and would refuse a later action numbered above `Xor` even after it has a case. The switch keeps no default, so a compiler that warns about unhandled enumerators can still do so.

Take a valid 8 by 1 record that fits on the graphics screen, and `static_cast<DrawAction>(5)`. Today no case matches 5, the pixels stay as they are, the unchanged frame is presented and the call returns. With the lookup, `find_row_drawer` returns null, `raise_error(Error::IllegalFunctionCall)` runs, and neither the drawing nor `present()` is reached. With `DrawAction::Xor`, value 4, the lookup returns `draw_rows<DrawAction::Xor>`, which receives the same record pointer, width, height, corner and pixels as before, so the result is the same.

I place the new refusal after the store-size check and directly before the drawing. A call that an earlier check refuses therefore still gets that check's error, whatever its action is. Only calls that used to pass silently change their outcome. The indirect call happens once per record, not once per row or pixel, so its cost should not matter. The show draws with `DrawAction::Replace` and is not affected. The drawing fuzzer passes a variable action, which is probably limited to the named values, but this still has to be checked.

A test should draw a valid record with the value 5 and expect "Illegal function call", unchanged pixels and no further presented frame. It should also try 255, the top of the underlying type. Drawing one record with each of the five named actions over a non-zero background pins down that every case returns its own instantiation, because a mix-up between two cases is the one new mistake this lookup could hide.

@@ -157,20 +157,25 @@
   }
 }
 
-void draw(DrawAction action, const std::uint8_t* record, int width_px, int height_rows,
-          Point corner, platform::Frame& pixels) {
+// Draws the plane rows of one record onto the pixels, top-left at corner.
+using RowDrawer = void (*)(const std::uint8_t* record, int width_px, int height_rows,
+                           Point corner, platform::Frame& pixels);
+
+// The drawer for action; null for a value that names no action.
+RowDrawer find_row_drawer(DrawAction action) {
   switch (action) {
     case DrawAction::Or:
-      return draw_rows<DrawAction::Or>(record, width_px, height_rows, corner, pixels);
+      return draw_rows<DrawAction::Or>;
     case DrawAction::And:
-      return draw_rows<DrawAction::And>(record, width_px, height_rows, corner, pixels);
+      return draw_rows<DrawAction::And>;
     case DrawAction::ReplaceInverted:
-      return draw_rows<DrawAction::ReplaceInverted>(record, width_px, height_rows, corner, pixels);
+      return draw_rows<DrawAction::ReplaceInverted>;
     case DrawAction::Replace:
-      return draw_rows<DrawAction::Replace>(record, width_px, height_rows, corner, pixels);
+      return draw_rows<DrawAction::Replace>;
     case DrawAction::Xor:
-      return draw_rows<DrawAction::Xor>(record, width_px, height_rows, corner, pixels);
-  }
+      return draw_rows<DrawAction::Xor>;
+  }
+  return nullptr;
 }
 
 void present() { platform::current().display.present_graphics(state.pixels, state.palette); }
@@ -236,7 +241,11 @@
   // whole, like a rectangle off the screen: nothing outside the store is read.
   if (offset + record_bytes(w, h) > store.bytes.size()) raise_error(Error::IllegalFunctionCall);
 
-  draw(action, store.bytes.data() + offset + record_header_bytes, w, h, corner, state.pixels);
+  // A value that names no action is refused too, before anything is drawn or presented.
+  const RowDrawer draw_record = find_row_drawer(action);
+  if (draw_record == nullptr) raise_error(Error::IllegalFunctionCall);
+
+  draw_record(store.bytes.data() + offset + record_header_bytes, w, h, corner, state.pixels);
   present();
 }
 
